Catalogue commands accept libraries only as separate arguments. Anyone with a long or stored set of libraries has to expand it in the shell, where spaces in paths, names starting with a dash and the length limit of a command line all cause trouble.

Let these commands accept `--libraries-from FILE`, a text file with one library path per line, with `-` meaning standard input. The option should be repeatable, mix freely with libraries given as arguments and keep the given order. Tolerate empty lines and CR LF line ends. If a list cannot be read, say so and stop. Describe the option in the shared help.

`ParseOptions` is where arguments become `Options`, and by its own comment a library is whatever token is left after the flags, the value options and the tokens starting with '-' have been dealt with. So the only way to name fifty libraries is to pass fifty arguments. A stored list has to go through shell expansion, which splits paths at spaces unless the caller is careful. Splitting the set over several runs is no substitute, because a catalogue is built from the libraries of one command line, and anything that compares parts across libraries needs them all in one run.

There is a second gap in the same branch chain. A token that starts with '-' and is no known option ends in the "unknown option" complaint with `ExitUsage`. A folder called `-old parts` can therefore be given only with something in front of the dash, as in `./-old parts`, which a script that generates the paths has to know about. A list file avoids this naturally, because its lines are data and never options.

I want the option handled in `ParseOptions` itself and not in each command. The commands hand over their own `valueOptions`, so I could ask each of them to add the new name and expand it later, but then every command would repeat the reading and the error handling. With the list read during parsing, the paths land in `options.libraries`, and whatever uses that vector afterwards treats them like typed ones. The `Options` structure needs no new member either.

The existing value branch already does most of the work: it accepts "=value", or takes the next argument, or complains that the option needs a value. I let `--libraries-from` enter the same branch and collect the text in a local string, `given`, before deciding what to do with it. That keeps one copy of the "needs a value" message. The alternative, a separate branch for the new option, would duplicate the three cases and let them drift apart.

For the present options the result has to stay identical. With `--type part`, where `--type` is among the command's `valueOptions`, today's code pushes `part` under `options.values["--type"]` and skips the argument. The new code sets `given` to `part`, also skipping the argument, and pushes it under `name`. Without an equals sign `name` is the whole token, so the key is the same. `--type=part` gives the key `--type` and the value `part` both before and after. If a command ever declares a value option that is itself called `--libraries-from`, the command's meaning wins, because `valueOptions` is consulted first when the value is stored.

Now the new case. Take `--libraries-from libs.txt`, where the file holds `/srv/Doors` with a CR LF line end, then an empty line, then `-old parts`. Today the first token is not among the value options, it starts with '-', and parsing stops with "unknown option '--libraries-from'" and exit code 2. With the change, `options.libraries` receives `/srv/Doors` and `-old parts`, in that order, and parsing goes on with the next argument.

Each line is taken whole, except that one trailing carriage return is dropped and an empty line is skipped. I do not trim spaces, since a path may legitimately contain them, and I do not introduce a comment sign, since a folder name may begin with any such character. The price is that a line holding only spaces counts as a path and will probably be refused later as a place that does not exist. That seems better than silently guessing what the author of the list meant.

Relative paths are the other choice to make. They could start at the folder of the list file, which suits a list stored beside its libraries, or at the current folder, which suits the output of a search piped in. Standard input has no folder of its own, so the first rule would need an exception. I keep the strings as they are, so that they are resolved like typed arguments, and the help text says that they are relative to the current folder.

For standard input I reuse `StandardStream`, the "-" that already stands for it in the tool's conventions. It is consumed once, so naming it a second time adds nothing. Reading happens while the arguments are parsed, so a bad option further along is reported only after the list has been read. Postponing the reading would avoid that, but it would also lose the position of the list among the other arguments, and I value the order more.

Failures fall into three kinds. The likeliest slip is giving a library folder where the list belongs, so a folder is recognised first and gets its own message, instead of depending on how the stream library treats opening a directory. A file that does not open is reported by name. A read that breaks off is detected through `bad()`, because ending on half a list would build a catalogue with libraries missing. All three use `ExitFailure`, since the syntax of the command line is fine and it is the file that fails. A missing value remains `ExitUsage`.

A list that is merely empty is not an error in itself, as other libraries may be given next to it. If nothing else is named, the check for at least one library, which probably follows the loop, should still refuse the command. Duplicates are not filtered: a path that is both typed and listed goes in twice, just as if it were typed twice. The shared help gains the option ahead of `--no-cache`, and the comments on parsing have to mention the list as well.

The tests should pin down the order for a typed library, a list and another typed library, and cover both `--libraries-from FILE` and `--libraries-from=FILE`. They should also check CR LF line ends, empty lines, a last line without a line end, and a path that starts with a dash. A missing file and a folder in place of the list should return exit code 1, and the option as the last argument without a value should return 2. One case with an ordinary value option in both spellings guards the shared branch.

@@ -1,6 +1,7 @@
 /*
- * Opens the libraries named on the command line in a library manager and keeps the result for the
- * catalogue commands. ParseOptions turns the arguments into Options, and Session::Open checks each
+ * Opens the libraries named on the command line, or in a list file given there, in a library
+ * manager and keeps the result for the catalogue commands. ParseOptions turns the arguments into
+ * Options and reads any list file into them, and Session::Open checks each
  * path, starts the manager, walks or replays the libraries with a terminal progress line, and
  * counts the damaged part files. Once the walk has run, ReportPassedOver uses the file-level
  * walkFailed flag and the passed-over count snapshot taken in Open to decide whether to look for
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace libmgr {
@@ -80,6 +82,42 @@
     return 0;
 }
 
+// Names a text file that lists libraries; ParseOptions knows it for every command.
+constexpr const char* LibraryListOption = "--libraries-from";
+
+// Adds one library per line, in the order of the lines. A line is taken whole, so a path may hold
+// spaces or begin with '-'; an empty line names nothing. Returns false when reading broke off
+// before the end.
+bool AppendLibraryLines(std::istream& lines, std::vector<std::string>* libraries) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A list with CR LF line ends gives the same paths as one with LF alone.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            libraries->push_back(line);
+    }
+    return !lines.bad();
+}
+
+// Reads the list at the path, or standard input for StandardStream. Returns why the list cannot
+// be used, or an empty text when it was read whole.
+std::string ReadLibraryList(const std::string& path, std::vector<std::string>* libraries) {
+    if (path == StandardStream)
+        return AppendLibraryLines(std::cin, libraries) ? "" : "standard input could not be read";
+    // A library folder given in place of a list is an easy slip, and opening a folder as a stream
+    // does not fail everywhere.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "'" + path + "' is a folder, not a list of libraries";
+    std::ifstream file(path);
+    if (!file.is_open())
+        return "the library list '" + path + "' could not be opened";
+    if (!AppendLibraryLines(file, libraries))
+        return "the library list '" + path + "' could not be read to its end";
+    return "";
+}
+
 // A dummy part wins over damage, so damage matters only for a valid part. For example, an invalid
 // part with an error is "dummy", not "damaged".
 std::string StateWordOf(const LM::LibPart& part, int damage) {
@@ -105,7 +143,10 @@
 void PrintCatalogueHelp(const CommandHelp& help) {
     std::cout << "Usage: libmgr " << help.usage << "\n\n"
               << help.text
-              << "  --no-cache   walk every library: neither replay nor write the library cache\n"
+              << "  --libraries-from FILE\n"
+                 "               also take the libraries in FILE, one path per line, relative\n"
+                 "               to the current folder; '-' reads standard input\n"
+                 "  --no-cache   walk every library: neither replay nor write the library cache\n"
                  "  --strict     exit with 1 when a file was passed over or cannot be read\n"
                  "  -v           name every file or folder passed over, not only how many\n\n"
                  "A LIB is a library folder, or a container of one (.lcf: a container file or a\n"
@@ -114,7 +155,8 @@
 }
 
 // The fixed flags are checked first. flagOptions may stand alone or take "=value". valueOptions
-// take "=value" or the next argument. Any other token starting with '-' is an error, and
+// and LibraryListOption take "=value" or the next argument; the libraries of a list go in where
+// the option stands among the others. Any other token starting with '-' is an error, and
 // everything else is a library. *exitCode is set only when nullopt is returned.
 std::optional<Options> ParseOptions(const Arguments& arguments,
                                     std::initializer_list<const char*> valueOptions, int* exitCode,
@@ -146,9 +188,10 @@
             options.flags.insert(name);
             if (equals != std::string::npos)
                 options.values[name].push_back(value.substr(equals + 1));
-        } else if (isAmong(valueOptions, name)) {
+        } else if (isAmong(valueOptions, name) || name == LibraryListOption) {
+            std::string given;
             if (equals != std::string::npos) {
-                options.values[name].push_back(value.substr(equals + 1));
+                given = value.substr(equals + 1);
             } else if (i + 1 == values.size()) {
                 *exitCode = Complain(arguments,
                                      value + " needs a value; see 'libmgr " + arguments.command + " --help'",
@@ -157,7 +200,15 @@
             } else {
                 // Takes the next argument as the value and skips it, so it is not also taken as a
                 // library.
-                options.values[value].push_back(values[++i]);
+                given = values[++i];
+            }
+            // A command's own option of the same name would keep its meaning.
+            if (isAmong(valueOptions, name)) {
+                options.values[name].push_back(given);
+            } else if (const std::string problem = ReadLibraryList(given, &options.libraries);
+                       !problem.empty()) {
+                *exitCode = Complain(arguments, problem, ExitFailure);
+                return std::nullopt;
             }
         } else if (value.starts_with("-")) {
             *exitCode = Complain(arguments, "unknown option '" + value + "'", ExitUsage);
